The bzip2 tests never meet a level 9 stream of more than one block, although level 9 is what bzip2 writes by default. The stand-alone framing test uses level 1 alone, and so do the block fixtures behind the damage tests. We want coverage of full-size blocks in three situations: framed alone, decoded from an intact stream, and resumed after any single block is damaged. The framing test should also show that the level given to a frame matters, because a block too large for that level must not decode as whole. Existing level 1 checks stay.

The framing test packs 750000 sample bytes at level 1 and passes `'1'` to `reframe_block` each time. The `blocks` fixture does the same for its own seed. A level 1 block holds about 100000 bytes, so both work on small blocks only. Among the intact streams, level 9 appears with the 90000-byte sample `b`, which fits in a single block and does not come near the 900000 bytes such a block can hold.

That leaves the common case thin. A file packed by bzip2 with no level option has blocks nine times as large as these. Its compressed stretches between magics are longer, and each block is handed out over many more pulls. A mistake tied to block size, or a level digit that is ignored or fixed at `'1'`, could get past the framing test as it stands, because that test supplies the very digit such a mistake would produce.

Changing the level alone is not enough. With the present 750000 bytes, level 9 gives one block, followed by the end magic. `magics` then finds two positions, and the requirement of at least eight fails. So the sample has to grow with the level. I use 750000 bytes per level step, which gives 750000 at level 1, exactly as today, and 6750000 at level 9.

A level 9 block takes slightly under 900000 bytes, so 6750000 bytes make seven full blocks and about half of an eighth. Counting the end magic, that is nine positions, which satisfies the existing bound at either level. The arithmetic is the same at level 1, where seven blocks of just under 100000 bytes leave about half a block over. One small function, `sample_of_blocks`, can therefore serve the framing test and the fixture alike.

For the framing test I turn the body into a function that takes the level, and keep the test under its present name as a loop over levels 1 and 9. A parameterised gtest suite would also work, but it would change the test's reported name and bring in a fixture class for two values. The loop with `SCOPED_TRACE` still says which level failed. An `ASSERT` inside the function leaves only that function, so the other level still runs.

The existing negative checks carry over to level 9 without any change in meaning. A stretch cut one bit short cannot be followed by a properly placed end magic, and a check with a flipped bit disagrees with the block's bytes. Neither depends on how large the block is. The only thing that varies is the digit handed to `reframe_block`, which `level_digit` derives from the level.

The level digit deserves a check of its own. libbz2 takes it as the largest block it must accept, so a level 1 block framed as level 9 is fine, while a level 9 block framed as level 1 overruns the limit. For each block I frame it at both levels and expect it to be whole exactly when the frame's level is at least the block's own. With a level 9 block, `'9'` gives `BlockEnd::whole` and `'1'` gives something else. With a level 1 block, both give `BlockEnd::whole`. Even the half-filled last block at level 9 holds about 450000 bytes, well above what level 1 allows, so it needs no exception.

`blocks` gains a level argument that defaults to 1. Callers that pass only a seed get the same plain bytes and the same stream as before, so the offsets they damage do not move. That matters because flipping a bit in the middle of a block can end in different ways inside libbz2: sometimes the block comes out and fails its check, sometimes it is rejected before giving any bytes. A case that relies on one of these outcomes should not silently receive other data.

For the same reason I write the level 9 damage test separately and do not run the existing damage cases at a second level. It states only what holds however the damaged block fails. The bytes of all the other blocks come out, decoding goes on at the byte holding the next block's magic, and the failure is placed no earlier than the start of the damaged block. I do not assert an upper bound on the failure offset here, since where libbz2 notices the damage depends on the data.

The test damages each block in turn, which covers the first block, those in the middle and the last. For example, with block 2 damaged, I expect `Unpack::end`, every block but block 2, and one resume at `b.at[3] / 8`. With the last block damaged there is no later block to go on from, so I expect `Unpack::damaged`, no resumes, and all the bytes before it. The number of lost bytes must be reported as unknown, because bzip2 does not record how much a block unpacks to.

The intact cases get one more stream: 2000000 bytes at level 9, which makes two full blocks and part of a third. The shared harness pulls each case both 6 bytes and 65536 bytes at a time and compares the result with a single libbz2 thread. Full-size blocks are thus handed out in small pieces too, and the input taken is compared as well. I keep this sample smaller than the fixture's because the 6-byte pulls need hundreds of thousands of calls.

The cost is run time. The level 9 fixture is decoded once for each of its blocks in the damage test, and the framing test decodes each block several times. That is on the order of fifty million unpacked bytes for the damage loop, which I consider acceptable for the block size most bzip2 files use. Going through every level from 1 to 9 would cost far more and add little, since the two ends already cover the smallest and the largest blocks.

@@ -102,11 +102,24 @@
     EXPECT_FALSE(scan.find(bytes_of(s) + 1, s.size() - 1, bit, end));
 }
 
+// The levels blocks are framed at: 1 has the smallest blocks, 9 the largest,
+// which bzip2 writes unless told otherwise.
+constexpr int kLevels[] = {1, 9};
+
+// A level as a stream's header holds it.
+char level_digit(int level) { return static_cast<char>('0' + level); }
+
+// Bytes for seven full blocks at `level` and about half of an eighth: a
+// block holds just under 100000 bytes for each step of the level.
+std::string sample_of_blocks(int level, uint32_t seed) {
+    return sample(750000 * static_cast<size_t>(level), seed);
+}
+
 // Each stretch between two magics, framed alone, decodes to its block; all
 // of them together are what libbz2 makes of the whole stream.
-TEST(Bzip2Blocks, StretchesFramedAloneDecodeToTheWholeStream) {
-    std::string plain = sample(750000, 3);
-    std::string stream = bzip2_packed(plain, 1);
+void expect_stretches_decode(int level) {
+    std::string plain = sample_of_blocks(level, 3);
+    std::string stream = bzip2_packed(plain, level);
     std::vector<uint64_t> at = magics(stream, 4096);
     ASSERT_GE(at.size(), 8u);  // seven blocks or more, then the end magic
     std::string joined;
@@ -114,18 +127,32 @@
     for (size_t i = 0; i + 1 < at.size(); ++i) {
         const unsigned char* from = bytes_of(stream) + at[i] / 8;
         auto crc = static_cast<uint32_t>(bits_at(from, at[i] % 8 + 48, 32));
-        reframe_block(from, at[i] % 8, at[i + 1] - at[i], '1', crc, framed);
+        reframe_block(from, at[i] % 8, at[i + 1] - at[i], level_digit(level), crc, framed);
         BlockDecode got = decode_framed(framed, out);
         ASSERT_EQ(got.end, BlockEnd::whole) << "block " << i;
         joined.append(out.begin(), out.end());
         // A block cut one bit short, or given the wrong check, is not whole.
-        reframe_block(from, at[i] % 8, at[i + 1] - at[i] - 1, '1', crc, framed);
+        reframe_block(from, at[i] % 8, at[i + 1] - at[i] - 1, level_digit(level), crc, framed);
         EXPECT_NE(decode_framed(framed, out).end, BlockEnd::whole);
-        reframe_block(from, at[i] % 8, at[i + 1] - at[i], '1', crc ^ 4, framed);
+        reframe_block(from, at[i] % 8, at[i + 1] - at[i], level_digit(level), crc ^ 4, framed);
         EXPECT_NE(decode_framed(framed, out).end, BlockEnd::whole);
+        // The frame's level must allow a block this large: 9 takes the
+        // blocks of both levels, 1 only its own.
+        for (int other : kLevels) {
+            reframe_block(from, at[i] % 8, at[i + 1] - at[i], level_digit(other), crc, framed);
+            bool whole = decode_framed(framed, out).end == BlockEnd::whole;
+            EXPECT_EQ(whole, other >= level) << "block " << i << " framed at level " << other;
+        }
     }
     EXPECT_EQ(joined, plain);
     EXPECT_EQ(single_thread(stream).bytes, plain);
+}
+
+TEST(Bzip2Blocks, StretchesFramedAloneDecodeToTheWholeStream) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_stretches_decode(level);
+    }
 }
 
 // The tool's decoder over intact streams: the same bytes as libbz2 on one
@@ -135,6 +162,7 @@
     const std::vector<StreamCase> cases = {
         {"one block", bzip2_packed(b, 9)},
         {"many blocks", bzip2_packed(a, 1)},
+        {"blocks of the largest size", bzip2_packed(sample(2000000, 13), 9)},
         {"two streams of other levels", bzip2_packed(a, 2) + bzip2_packed(b, 9)},
         {"a stream, then junk", bzip2_packed(a, 1) + "junk after it"},
     };
@@ -161,16 +189,17 @@
     size_t middle(size_t i) const { return (at[i] + at[i + 1]) / 16; }
 };
 
-Blocks blocks(uint32_t seed) {
+// Such a stream packed at `level`, as many blocks at one level as at another.
+Blocks blocks(uint32_t seed, int level = 1) {
     Blocks b;
-    b.plain = sample(750000, seed);
-    b.stream = bzip2_packed(b.plain, 1);
+    b.plain = sample_of_blocks(level, seed);
+    b.stream = bzip2_packed(b.plain, level);
     b.at = magics(b.stream, 4096);
     std::vector<unsigned char> framed, out;
     for (size_t i = 0; i + 1 < b.at.size(); ++i) {
         const unsigned char* from = bytes_of(b.stream) + b.at[i] / 8;
         auto crc = static_cast<uint32_t>(bits_at(from, b.at[i] % 8 + 48, 32));
-        reframe_block(from, b.at[i] % 8, b.at[i + 1] - b.at[i], '1', crc, framed);
+        reframe_block(from, b.at[i] % 8, b.at[i + 1] - b.at[i], level_digit(level), crc, framed);
         decode_framed(framed, out);
         b.block.emplace_back(out.begin(), out.end());
     }
@@ -265,6 +294,27 @@
     }
 }
 
+// Blocks of the largest size: whichever one is damaged, all the others come
+// out, resumed at the block after it; when it is the last, the stream ends
+// at the damage.
+TEST(Bzip2Decoder, AnyOneOfTheLargestBlocksCanBeLost) {
+    Blocks b = blocks(51, 9);
+    ASSERT_GE(b.at.size(), 8u);
+    for (size_t lost = 0; lost < b.block.size(); ++lost) {
+        SCOPED_TRACE("block " + std::to_string(lost));
+        const bool is_last = lost + 1 == b.block.size();
+        Unpacked got = unpack_with_tool(Packing::bzip2, b.flipped(b.middle(lost)), 65536, true);
+        EXPECT_EQ(got.last, is_last ? Unpack::damaged : Unpack::end);
+        std::string want = b.all_but({lost});
+        EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " vs " << want.size();
+        EXPECT_GE(got.failed_at, b.at[lost] / 8);
+        ASSERT_EQ(got.resumes.size(), is_last ? 0u : 1u);
+        if (is_last) continue;
+        EXPECT_EQ(got.resumes[0].resume_at, b.at[lost + 1] / 8);
+        EXPECT_FALSE(got.resumes[0].lost_known);
+    }
+}
+
 // Junk that holds block magics after a stream, or a stream of another kind
 // of bytes between two magics, makes no block: nothing is handed out that
 // does not decode with its check.
